The filter tests check the reason a file is left out only for junk. For files that a rule excludes they compare the rule text but not the reason, and no filter test covers a file that stays behind just because it is the wrong kind for the category. A mix-up between "not music" and "excluded by you" would go unnoticed. Please cover both reasons, including how command-line rules and ignore files overrule the category's own choice. A junk name that is wrongly kept should also show up as an ordinary failed check.

A `LeftOut` carries two things: the rule text and a `Reason`, which is `kJunk`, `kKind` or `kRule`. The tests treat them unevenly. `RuleFor` turns the result of `leftOut` into the rule text, and the tests for command-line rules and ignore files compare that text. The reason is compared in the junk loop, and there only with `kJunk`.

This leaves a gap for `kKind`. That reason applies when the category itself refuses a file, for instance a picture in a music folder, with no rule from the user involved. If the filter started to report such a file as `kRule`, or reported an excluded file as `kKind`, the text comparisons alone would not show it. A user probably needs the difference, because one case follows from the category and the other from something they wrote themselves.

The junk loop has a second weakness. It evaluates `filter.leftOut(junk)->reason` directly. If a junk name such as `a.part` were ever kept, `leftOut` would return an empty optional, and dereferencing that is undefined behaviour. The test could then crash, or compare an arbitrary value, instead of failing with the offending name in its message.

I solve both with a small helper next to `RuleFor`, called `ReasonFor`, which returns `std::optional<LeftOut::Reason>`. `RuleFor` can use an empty string for a path that is kept, but the enum has no value that means "kept", so an empty optional is the honest equivalent. For a junk name that is wrongly kept, the present expression dereferences nothing, while `ReasonFor` yields an empty optional that compares unequal to `kJunk` and fails cleanly. The alternative is an `ASSERT_TRUE` before each dereference, but that doubles the lines at each place and stops the loop at the first bad name. Since the helper names `std::optional` in its signature, I include `<optional>` directly instead of relying on the filter's header for it.

The first new test uses filters without any rules. For music, `cover.jpg`, `a.txt` and `Rock/cover.jpg` must give `kKind`, the last one because the depth of a file should not matter. `a.mp3` and `Rock/A.FLAC` go along, and so do `Track` and `Rock/Symphony No. 5`, since a name without a known ending says nothing about its kind. `Rock` must not be pruned, because a folder can still hold music. One check each for images and documents shows that the category makes the difference: images refuse `a.mp4`, while documents accept `cover.jpg`.

The second new test covers precedence. The filter's contract is that the last fitting rule decides, with the category's kinds first, then the ignore files, then the command line. So an include is enough to bring back a file of another kind. `cover.jpg` is included by name, `Scans/1.txt` comes along because a rule about a folder also covers what lies in it, and `Rock/front.jpg` is taken back by the line `!*.jpg` in the ignore file of `Rock`.

The scope of those includes matters as much as their effect. `front.jpg` at the top has the same name as the file in `Rock`, but no rule fits it, so it must still give `kKind`. The same holds for `a.txt` at the top. Without these two checks, a filter that switched off the kind check as soon as any include existed would pass.

The subtle case is a file that is refused twice. `Rock/a.txt` is not music, and the ignore file of `Rock` excludes it as well. The later rule decides, so I expect `kRule` with the text `.kestaignore in Rock: *.txt`. `Rock/back.jpg` goes one step further: the kind refuses it, the ignore file takes it back, and the command line excludes it again, so the answer is `kRule` with `--exclude back.jpg`. Here I compare both the reason and the text, so that the two cannot drift apart.

The existing rule tests gain the reason alongside their texts. In the test about the last fitting rule, `a.flac`, `Live/a.mp3` and `Live` already have their texts compared, and each must now also give `kRule`. In the ignore file test, `Rock/a.wav` gets the same check. The text comparisons stay as they are, so nothing that is verified today is lost.

Two things I deliberately leave open. I do not compare the text that comes with `kKind`, because its wording is not settled by anything the tests rely on, and fixing it here would turn a phrase into a contract. I also do not test a junk name that a user's rule excludes too, since the order of those two reasons is not clearly promised. All the new expectations follow from the documented order of the rules and from the endings that the kind tests already establish, so they should hold without any change to the filter itself.

@@ -1,5 +1,7 @@
 // Globs, and what the rules say of a file.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/glob.h"
 #include "stages/media/file_filter.h"
@@ -68,6 +70,14 @@
     return leftOut ? leftOut->rule : std::string();
 }
 
+// The reason alone. No value means the path is kept, so a file that is taken by mistake fails the
+// comparison instead of being dereferenced.
+std::optional<LeftOut::Reason> ReasonFor(const FileFilter& filter, const std::string& path)
+{
+    const auto leftOut = filter.leftOut(path);
+    return leftOut ? std::optional(leftOut->reason) : std::nullopt;
+}
+
 // With no rules at all, system and editor leftovers are left out with reason kJunk, and so is
 // everything under ".git". prunes() says that a whole folder can be skipped without walking it.
 // "apart" stays because ".part" must be a real ending, not just text inside the name.
@@ -76,7 +86,7 @@
     const FileFilter filter(Category::kDocuments, {});
     for (const char* junk :
          {".DS_Store", "a/Thumbs.db", "desktop.ini", "a.part", ".git/config", "x/._a", "~$letter.doc"}) {
-        EXPECT_EQ(filter.leftOut(junk)->reason, LeftOut::Reason::kJunk) << junk;
+        EXPECT_EQ(ReasonFor(filter, junk), LeftOut::Reason::kJunk) << junk;
     }
     EXPECT_TRUE(filter.prunes("a/.git"));
     EXPECT_FALSE(filter.leftOut("apart"));
@@ -92,6 +102,40 @@
     EXPECT_FALSE(FileFilter(Category::kDocuments, {{true, "*.part"}}).leftOut("a.part"));
 }
 
+// With no rules at all, the category decides by the ending, at any depth. The reason is kKind, as
+// the user has excluded nothing. Names that tell no kind go along, and documents take any file.
+TEST(FileFilterTest, OtherKindsStay)
+{
+    const FileFilter music(Category::kMusic, {});
+    for (const char* other : {"cover.jpg", "a.txt", "Rock/cover.jpg"}) {
+        EXPECT_EQ(ReasonFor(music, other), LeftOut::Reason::kKind) << other;
+    }
+    for (const char* taken : {"a.mp3", "Rock/A.FLAC", "Track", "Rock/Symphony No. 5"}) {
+        EXPECT_FALSE(music.leftOut(taken)) << taken;
+    }
+    EXPECT_FALSE(music.prunes("Rock"));
+    EXPECT_EQ(ReasonFor(FileFilter(Category::kImages, {}), "a.mp4"), LeftOut::Reason::kKind);
+    EXPECT_FALSE(FileFilter(Category::kDocuments, {}).leftOut("cover.jpg"));
+}
+
+// The kinds come before ignore files and the command line, so a rule from either overrules them.
+TEST(FileFilterTest, RulesOverruleTheKind)
+{
+    FileFilter filter(Category::kMusic, {{true, "cover.jpg"}, {true, "Scans/"}, {false, "back.jpg"}});
+    filter.addIgnoreFile("Rock", "!*.jpg\n*.txt\n");
+    EXPECT_FALSE(filter.leftOut("cover.jpg"));
+    EXPECT_FALSE(filter.leftOut("Scans/1.txt"));
+    EXPECT_FALSE(filter.leftOut("Rock/front.jpg"));
+    // No rule fits these two, so the kind still decides.
+    EXPECT_EQ(ReasonFor(filter, "front.jpg"), LeftOut::Reason::kKind);
+    EXPECT_EQ(ReasonFor(filter, "a.txt"), LeftOut::Reason::kKind);
+    // Not music either, but a later rule has the last word and is the one that is named.
+    EXPECT_EQ(ReasonFor(filter, "Rock/a.txt"), LeftOut::Reason::kRule);
+    EXPECT_EQ(RuleFor(filter, "Rock/a.txt"), ".kestaignore in Rock: *.txt");
+    EXPECT_EQ(ReasonFor(filter, "Rock/back.jpg"), LeftOut::Reason::kRule);
+    EXPECT_EQ(RuleFor(filter, "Rock/back.jpg"), "--exclude back.jpg");
+}
+
 // "a.flac" fits only "--exclude *". "a.mp3" fits the later include, and "Live/a.mp3" fits "Live/".
 // The path "Live" itself is not taken by "Live/" and falls back to "*". "Live/cover.jpg" is kept
 // by the last include, which is why "Live" cannot be pruned. A glob without a slash fits at any
@@ -103,6 +147,9 @@
     EXPECT_EQ(RuleFor(filter, "a.mp3"), "");
     EXPECT_EQ(RuleFor(filter, "Live/a.mp3"), "--exclude Live/");
     EXPECT_EQ(RuleFor(filter, "Live"), "--exclude *");
+    for (const char* excluded : {"a.flac", "Live/a.mp3", "Live"}) {
+        EXPECT_EQ(ReasonFor(filter, excluded), LeftOut::Reason::kRule) << excluded;
+    }
     EXPECT_EQ(RuleFor(filter, "Live/cover.jpg"), "");
     EXPECT_FALSE(filter.prunes("Live"));
     EXPECT_TRUE(FileFilter(Category::kMusic, {{false, "Live"}}).prunes("Old/Live"));
@@ -130,6 +177,7 @@
     filter.addIgnoreFile("Rock", "# loud things\r\n\n*.wav\nLive/\n/top.mp3\n\\#1.mp3\n");
     filter.addIgnoreFile("Rock/Studio", "!*.wav\n");
     EXPECT_EQ(RuleFor(filter, "Rock/a.wav"), ".kestaignore in Rock: *.wav");
+    EXPECT_EQ(ReasonFor(filter, "Rock/a.wav"), LeftOut::Reason::kRule);
     EXPECT_EQ(RuleFor(filter, "a.wav"), "");
     EXPECT_EQ(RuleFor(filter, "Rock/wanted.wav"), "");
     EXPECT_EQ(RuleFor(filter, "Rock/Studio/a.wav"), "");
